Let users of the Plot parameter dialog change values from the keyboard. Today, typing a new current value or range end and pressing Enter does not apply it. The key goes to whichever push button Qt has made the dialog's default, so an unrelated value can change.

In the 当前值 field and the four range-end fields, Enter should act like that value's 重置 button, and Up and Down like its 增加 and 减少 buttons. A tooltip should say so. Enter should no longer press any button in this dialog, including a focused one, which Space still presses.

The dialog is made of number fields with buttons beside them, and right now only the buttons act. Nothing listens to the keyboard in a field, so a user who types a value must leave the field and press 重置. The stray Enter is the worse part. `IdButton` creates plain `QPushButton` objects, and inside a `QDialog` these are auto-default. Qt therefore picks one of them as the dialog's default and clicks it when a line edit lets Enter through.

The default is probably button 516, the first push button in the focus chain. Take a range of 0 to 1, where the user types 0.25 into Xmin and presses Enter. Today that most likely clicks 516, whose handler calls `StepParameter(1)`: if a parameter is selected it gets stepped, and Xmin remains 0. With the new code Enter in that field calls `ResetEnd` for the low end, so Xmin becomes 0.25, just as if its 重置 button had been pressed. Similarly, Up in Xmin does nothing useful now; with a step of 0.1 it will move the low end from 0 to 0.1.

The cure for the stray click belongs in `IdButton`, because both the parameter buttons and the axis buttons are created through it. Calling `setAutoDefault(false)` there leaves Qt no default button to choose. This matters for the increment fields too: I give them no keys of their own, and Enter in them should not trigger a step somewhere else. The cost is that Enter no longer presses a focused button, since `QPushButton` answers that key only when it is auto-default or default. Space still presses it. I accept that, because in a dialog full of number fields Enter should belong to the field being typed in.

For the fields I add one small helper, `AddKeys`, which takes a line edit and a callback with a direction. `StepParameter` already uses the convention of 1, -1 and 0 for increase, decrease and reset, so the current-value field can pass the direction straight through. The two ends of an axis have separate functions for stepping and resetting, so their callback chooses `ResetEnd` for 0 and `StepEnd` otherwise. I route everything through these existing functions so that a key takes the same lock, meets the same refusals and leads to the same repaint as the button.

Enter is taken from `returnPressed`, which covers both the main key and the keypad. Up and Down have no signal on `QLineEdit`, and handling them in an event filter or a subclass would need another declared class or override. A `QShortcut` parented to the field does the job without either. Its context has to be `Qt::WidgetShortcut`: the default window context would take the arrow keys away from the parameter list and would make the fields' shortcuts ambiguous with each other.

One behaviour deserves attention. Up and Down do what 增加 and 减少 do, which is to step the stored value and not text that has been typed but not applied. If Xmin is 0, the step is 0.1 and the user types 0.25 and presses Up, the result is 0.1, the same as clicking the button. Making the key start from the typed text would give the key and its button different meanings, so I keep them equal. The tooltip names both uses, since nothing else in the dialog would reveal the keys.

The ids, button handlers and layout do not need to change. I know that the existing plot window tests drive the dialog through `Button(id)->click()`, and `click()` does not depend on the auto-default setting, so those tests should keep their results.

A test should send Enter to the Xmin field after setting its text and expect the new low end, then send Up and Down and expect one step each way. It should also press Enter in an increment field with a parameter selected and check that the parameter does not move. The shortcut cases need a shown, active window, because `Qt::WidgetShortcut` requires the field to have focus.

@@ -4,6 +4,7 @@
  * StepEnd, ResetEnd or Widen. Those four change values under the workspace lock, inside an inner
  * block, so the lock is released before after_change_ runs. Parameters are script functions, so
  * their present value is had by calling them, while the ranges are plain numbers in the state.
+ * Enter, Up and Down pressed in a value field end in the first three of those functions as well.
  */
 #include "extensions/plot2d/plot_parameter_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "extensions/common/format_real.h"
@@ -39,7 +41,28 @@
 QPushButton* IdButton(QWidget* parent, const char* text, int id) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QString::number(id));
+  // Otherwise the dialog would make one of its buttons the default, and Enter in any field would
+  // click it.
+  button->setAutoDefault(false);
   return button;
+}
+
+// Lets the keyboard work a value field: Enter calls act with 0, as the reset button does, and the
+// Up and Down keys call it with 1 and -1, as the buttons that increase and decrease do.
+void AddKeys(QLineEdit* edit, const std::function<void(int)>& act) {
+  edit->setToolTip("回车键：重置为输入的值；↑、↓ 键：按增量增加、减少");
+  QObject::connect(edit, &QLineEdit::returnPressed, edit, [act] { act(0); });
+  const struct {
+    Qt::Key key;
+    int direction;
+  } steps[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}};
+  for (const auto& s : steps) {
+    auto* shortcut = new QShortcut(QKeySequence(s.key), edit);
+    // Only while this field has the focus, so the parameter list keeps its own arrow keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit,
+                     [act, direction = s.direction] { act(direction); });
+  }
 }
 
 void Inform(QWidget* owner, const char* text) {
@@ -72,6 +95,7 @@
     g->addWidget(b, 2, 1 + i);
     connect(b, &QPushButton::clicked, this, [this, i] { StepParameter(i == 0 ? 1 : i == 1 ? -1 : 0); });
   }
+  AddKeys(current, [this](int direction) { StepParameter(direction); });
   layout->addWidget(group);
 
   // The edit pointers are null until the loop below has made the fields; AddAxisButtons copies the
@@ -141,6 +165,16 @@
     grid->addWidget(b, row + i / 3, 2 + i % 3);
     connect(b, &QPushButton::clicked, this, specs[i].act);
   }
+  // The fields of the two ends take the same moves from the keyboard; the step field has none.
+  for (const bool low : {true, false}) {
+    AddKeys(low ? axis.lo_edit : axis.hi_edit, [this, axis, low](int direction) {
+      if (direction == 0) {
+        ResetEnd(axis, low);
+      } else {
+        StepEnd(axis, low, direction);
+      }
+    });
+  }
 }
 
 QPushButton* PlotParameterDialog::Button(int id) const {
